When the plain version finds no coordinate for the framing, Confronta only counts one event, so a report from the wrong stage passes. The comparison should require the framing step's report, exercise that situation with a real sheet, and name the case when any report check fails.

Confronta runs the fast and the plain conversion on the same input. When both produce a text, it compares the two texts and then checks that p.eventi holds one event if atteso.senzaCornice is true and none otherwise. The content of that one event is never looked at. The error branch is stricter, because it checks both the error number and the closing "Nella Routine dacxfadxf1". The text branch therefore accepts any single message as the framing report.

Suppose the plain version sets senzaCornice and the fast one returns the right text, but its report ends with "Nella Routine dacxfadxf1". Under the present lines the size is 1, the expected value is 1, and the comparison passes. With the new check the text must end with "Nella Routine dacxfadxf2", so the same input fails and prints both the case and the report. A correct report under dacxfadxf2 passes before and after. When senzaCornice is false the list must still be empty, and p.eventi[0] is not touched. The ASSERT_EQ on the size comes first, so the index is always valid when it is used.

I compare only the end of the message. RiferimentoCxf carries a flag for this situation and no error number, so there is nothing to compare a number with, and writing one into the test would be a guess. The routine's name is enough to tell the framing step from the reading stage. In the error branch the size check and the routine check print no case, which makes a failure inside a loop of seeds hard to place, so they get caso as well.

The check also needs an input that reaches it. The generator makes grids of parcels with borders, so its sheets probably always have coordinates, and the Rome sheet surely does too. The hand-made sheet VUOTO is the natural choice, since a sheet without borders still gives a text after the framing report. I pass it to Confronta with the lines of its .SUP, straight after Rome. This also compares its text with the plain version's. The conversion itself does not need to change.

@@ -27,13 +27,19 @@
         ASSERT_TRUE(veloce.scritto) << caso << " " << p.Messaggi().join("\n").toStdString();
         ASSERT_EQ(veloce.emp, atteso.emp) << caso;
         ASSERT_EQ(p.eventi.size(), atteso.senzaCornice ? 1 : 0) << caso;
+        // The count alone would take any report: the one allowed here is the framing step's.
+        if (atteso.senzaCornice) {
+            EXPECT_TRUE(p.eventi[0].testo.endsWith("Nella Routine dacxfadxf2"))
+                << caso << " " << p.eventi[0].testo.toStdString();
+        }
     } catch (const Errore& e) {
         ASSERT_FALSE(veloce.scritto) << caso << " reference error " << e.numero;
-        ASSERT_EQ(p.eventi.size(), 1);
+        ASSERT_EQ(p.eventi.size(), 1) << caso;
         EXPECT_TRUE(p.eventi[0].testo.startsWith(
             QStringLiteral("Si è verificato questo errore : %1\r\n").arg(e.numero)))
             << caso << p.eventi[0].testo.toStdString();
-        EXPECT_TRUE(p.eventi[0].testo.endsWith("Nella Routine dacxfadxf1"));
+        EXPECT_TRUE(p.eventi[0].testo.endsWith("Nella Routine dacxfadxf1"))
+            << caso << " " << p.eventi[0].testo.toStdString();
     }
 }
 
@@ -54,6 +60,9 @@
     }
     // The real Rome sheet (its expected .EMP is the command line's test).
     Confronta(DaWindows1252(Dati("estratti/H501D076700.CTF")), {}, "Roma");
+    // No coordinate for the framing: the text is still given, with the framing step's report.
+    Confronta(DaWindows1252(Dati("estratti/cxf/VUOTO.CXF")),
+              RigheDiTesto(DaWindows1252(Dati("estratti/cxf/VUOTO.SUP"))), "VUOTO");
 }
 
 // Hand-made sheets with their .SUP beside the .EMP written (tests/dati/estratti/cxf/LEGGIMI.txt);
